The test for stored answers says that Tom's second paper lies "under another tag", but the fixture writes every answer row with an empty 考试标识. The rule that a name with papers under several tags has one answer per question, the first stored, is therefore not really exercised. Please make that second paper carry a different tag. Also cover papers under several tags, including a first answer that is empty and a question that only a later paper answers. The first-answer rule should also be checked for answers added directly, because results depend on it.

The fixture's answer helper takes the exam, the question, the name and zd, and its INSERT has the literal '' in the place of 考试标识. No test can choose a tag through it. In FindsTheFirstStoredAnswerPerQuestionAndName, the comment above the call for "TOM" announces a second paper under another tag, yet the call stores answer D under the same empty tag as Tom's answers. The comment describes a situation that the data does not contain.

This matters because the tag is part of what StoredAnswers promises. Its header says that the first stored answer counts for each question and name, so a name with papers under two tags finds the same answer for both. With a single tag value in the table, a read that took only untagged rows, or that ordered rows by tag before storing order, would not be caught by the rows this helper writes.

The root cause is the helper, so I start there. I give it a trailing tag parameter that defaults to the empty string and bind it as the fifth value instead of writing the literal. The calls that pass four arguments still store an empty tag, so their rows keep the meaning they have today. A separate helper for tagged rows would repeat the same INSERT, and writing raw SQL in each test would hide the data that matters.

The existing test then needs one more argument. The "TOM" answer D goes in under the tag 补考, which makes the comment above it true. At present that call writes the row with question 1, name TOM, zd D and an empty tag. Afterwards it writes the same row with 补考 as its tag. The expected answer for Tom's question 1 remains A, because A is stored first and Latin case does not separate the two names.

One changed row is not enough to pin the rule, so I add a test whose tags are chosen to disagree with the storing order. Question 1 gets A under tag c, then B under b, then C under a with the name in lower case. The contract gives A. A read sorted by tag would give C, and one in which the last row wins would also give C, so both mistakes show up as a wrong letter.

An empty first answer deserves its own rows. For question 2 the first paper stores an empty zd and a later one stores D, and the look-up must return the empty text. It would be tempting for an implementation to treat an empty answer as missing and go on to the next paper, but a candidate who left a question blank has still stored an answer, and the header makes no exception for it. Since find also returns an empty text when there is no answer, the later D is what makes this case meaningful: if it leaks through, the check fails.

The opposite case is a question that only one of the later papers answers. For question 3 the sole row is BC under tag a, and the look-up must find BC. This guards against choosing one paper per name and ignoring the others, and against reading only untagged rows, which would give an empty text here. 张三 has D for question 1 under tag b, which shows that Tom's papers do not affect another name.

The same test also counts the rows stored under tag c and expects 2, namely Tom's first answers to questions 1 and 2. Without that check, the helper could slip back to a fixed tag and the look-ups would still give the same results, which is exactly the weakness I am removing. The count helper from DatabaseTest runs a plain select with bound parameters, so nothing new is needed for it.

StoredAnswers can also be filled through add, without a database. The read function probably goes through add for each row, but I do not want the test to rest on that. A small test adds A for Tom and then B for TOM on question 1, and an empty answer followed by C on question 2. It expects A and the empty text. It also expects D for Tim on question 2, and an empty text for Tim on question 1, so that keeping the first answer is not confused with mixing up names or questions. It needs no connection, so I make it a plain TEST in the ResultsTest suite rather than create a database file for it.

Finally, the opening comment of the file should say that the first answer counts whichever tag it was stored under, since that is now something the tests establish. All the expectations follow from the contract in the header, so the program itself should need no change. If one of them fails, the look-up has departed from its documented rule, and I would treat that as a defect there rather than relax the check.

@@ -2,7 +2,7 @@
  * Tests the figures shown for results. fixedTwo writes a number with two decimals. summarize and
  * summaryText give the count, total and average of the scores. correctRate gives the share of
  * answers equal to the key. StoredAnswers looks up the first answer stored for a question and
- * name, comparing names as the database compares them.
+ * name, whichever tag it was stored under, comparing names as the database compares them.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +93,11 @@
 
 class StoredAnswersTest : public db::testing::DatabaseTest {
 protected:
-    // Stores one answer row for the exam under an empty tag.
-    void answer(std::int64_t exam, std::int64_t question, const std::string& name, const std::string& zd) {
-        exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,?,?,'')", {exam, question, name, zd});
+    // Stores one answer row for the exam, under an empty tag unless one is given.
+    void answer(std::int64_t exam, std::int64_t question, const std::string& name, const std::string& zd,
+                const std::string& tag = "") {
+        exec("INSERT INTO dtxb (testid,tmid,xm,zd,考试标识) VALUES (?,?,?,?,?)",
+             {exam, question, name, zd, tag});
     }
 };
 
@@ -109,7 +111,7 @@
     answer(exam, 2, "Tom", "BC");
     answer(exam, 1, "张三", "");
     // A second paper under another tag: the first answer still counts.
-    answer(exam, 1, "TOM", "D");
+    answer(exam, 1, "TOM", "D", "补考");
     answer(other, 3, "Tom", "C");
     const StoredAnswers stored = StoredAnswers::read(db_, exam);
 
@@ -124,6 +126,39 @@
     for (const auto& test : cases) {
         EXPECT_EQ(stored.find(test.question, test.name), test.found) << test.question << " " << test.name;
     }
+}
+
+// A name with papers under several tags has one answer per question: the one stored first, in
+// whatever order the tags sort, and also when that first answer is empty.
+TEST_F(StoredAnswersTest, PapersUnderSeveralTagsShareTheFirstStoredAnswer) {
+    const std::int64_t exam = createExam("考试");
+    const struct {
+        std::int64_t question;
+        const char* name;
+        const char* zd;
+        const char* tag;
+    } papers[] = {
+        // The tag stored first sorts last.
+        {1, "Tom", "A", "c"},
+        {1, "Tom", "B", "b"},
+        {1, "tom", "C", "a"},
+        // Left empty in the first paper, answered in a later one.
+        {2, "Tom", "", "c"},
+        {2, "Tom", "D", "b"},
+        // Answered in a later paper only.
+        {3, "Tom", "BC", "a"},
+        {1, "张三", "D", "b"},
+    };
+    for (const auto& paper : papers) answer(exam, paper.question, paper.name, paper.zd, paper.tag);
+    // The rows really lie under their own tags.
+    EXPECT_EQ(count("select 1 from dtxb where testid=? and 考试标识=?", {exam, "c"}), 2);
+
+    const StoredAnswers stored = StoredAnswers::read(db_, exam);
+    EXPECT_EQ(stored.find(1, "Tom"), "A");
+    EXPECT_EQ(stored.find(1, "tom"), "A");
+    EXPECT_EQ(stored.find(2, "Tom"), "");
+    EXPECT_EQ(stored.find(3, "Tom"), "BC");
+    EXPECT_EQ(stored.find(1, "张三"), "D");
 }
 
 // The look-up folds exactly what the database's name comparison folds: Latin letters
@@ -149,5 +184,20 @@
     }
 }
 
+// Answers added directly follow the same rule: the first one for a question and name stays, even an
+// empty one, and other names and questions are left alone.
+TEST(ResultsTest, StoredAnswersKeepTheFirstAnswerAdded) {
+    StoredAnswers stored;
+    stored.add(1, "Tom", "A");
+    stored.add(1, "TOM", "B");
+    stored.add(2, "Tom", "");
+    stored.add(2, "Tom", "C");
+    stored.add(2, "Tim", "D");
+    EXPECT_EQ(stored.find(1, "Tom"), "A");
+    EXPECT_EQ(stored.find(2, "Tom"), "");
+    EXPECT_EQ(stored.find(2, "Tim"), "D");
+    EXPECT_EQ(stored.find(1, "Tim"), "");
+}
+
 }  // namespace
 }  // namespace exam
